The mobile actions bar test still passes when two of the back, home and recent buttons are wired to each other's actions, although its comment says that wrong wiring fails. The test should fail in that case too, so that a mix-up of these buttons gets caught.

The test clicks `mobileBack`, `mobileHome` and `mobileRecent` once each and then compares three counters with (1, 1, 1). The counters are read only after all three clicks, so they show how often each action ran but not which click ran it. The comment above the check claims that a button wired to a neighbour's action fails. That holds when a single button is wrong, but not when two buttons are exchanged.

Take a bar whose back button runs the home action and whose home button runs the back action. The first click raises `home`, the second raises `back` and the third raises `recent`. The tuple is (1, 1, 1) and the test passes. If only the back button is wrong and runs the home action, the tuple is (0, 2, 1) and the test does fail. The gap is therefore any permutation of the three actions, and a swap is a plausible slip because `onBackPressed`, `onHomePressed` and `onRecentPressed` all have the same type, so the compiler accepts them in any order.

I replace the counters with one `QStringList` named `ran`, to which each action appends its own name. The clicks come in a fixed order, so the expected list is "back", "home", "recent". The swapped bar now gives "home", "back", "recent" and fails, while the bar with one wrong button gives "home", "home", "recent" and still fails. Checking all three counters after every click would also work, but it needs three comparisons where one is enough, and a failed list comparison shows the actual sequence directly.

Nothing the old check caught is lost. A button that does nothing leaves the list one entry short, and a button that fires twice makes it one entry too long. The comment has to change with the check, because it describes a tuple of counters and promises too much for it. The hide action keeps its direct call to the manager, since it is not one of the three actions compared here.

@@ -228,11 +228,13 @@
     DraggablePositions positions(services);
     positions.load();
     positions.mobile.update({100, 300});
-    int back = 0, home = 0, recent = 0;
+    // The names of the actions in the order they ran. Plain counters would not tell which click
+    // ran which action.
+    QStringList ran;
     DraggableMobileActions::Actions a;
-    a.onBackPressed = [&] { ++back; };
-    a.onHomePressed = [&] { ++home; };
-    a.onRecentPressed = [&] { ++recent; };
+    a.onBackPressed = [&] { ran << QStringLiteral("back"); };
+    a.onHomePressed = [&] { ran << QStringLiteral("home"); };
+    a.onRecentPressed = [&] { ran << QStringLiteral("recent"); };
     a.onHidePressed = [&] { manager->setMobileActionsOverlayVisible(false); };
     auto *bar = new DraggableMobileActions(1.0, positions.mobile, a, window.get());
     manager->setMobileActionsEntry(bar);
@@ -242,9 +244,9 @@
     clickAt(bar->findChild<QToolButton *>(QStringLiteral("mobileBack")));
     clickAt(bar->findChild<QToolButton *>(QStringLiteral("mobileHome")));
     clickAt(bar->findChild<QToolButton *>(QStringLiteral("mobileRecent")));
-    // One tuple compares the three counters, so a button wired to a neighbour's action fails as
-    // well as one that does nothing.
-    EXPECT_EQ(std::make_tuple(back, home, recent), std::make_tuple(1, 1, 1));
+    // The list follows the order of the clicks, so two buttons wired to each other's actions fail
+    // as well as one that does nothing or runs its action twice.
+    EXPECT_EQ(ran, (QStringList{"back", "home", "recent"}));
     // The bar itself is its drag area.
     drag(bar->findChild<QWidget *>(QStringLiteral("mobileActionsBar")), QPoint(100, 40), QPoint(-30, -50));
     // The drag of (-30, -50) starts from (100, 300). The grab point lies low on the bar, and it
